Ray tests against a sphere go wrong when the ray starts far away. For a sphere of radius 0.5 and a ray starting 5000 units off, a ray that passes a full unit from the centre is reported as a hit. A ray aimed straight at the centre gets a distance of 5000 instead of 4999.5, and a zero normal. Hit or miss, distance and normal should be right for spheres at such ranges, because picking and queries depend on them. Results for nearby spheres should stay the same up to rounding, and box results should not change.

The sphere branch of RayShape solves the usual quadratic. It takes `oc` from the centre to the ray origin, computes `c` as the squared length of `oc` minus the squared radius, computes `b` as the dot product of `oc` and the direction, and then forms `disc` as `b * b - c`. On paper this is correct. In float it only works while the squared distance to the centre is not much larger than the squared radius.

The cause is cancellation. Both `b * b` and `c` are close to the squared distance from the origin to the centre, while the answer sought in `disc` is at most the squared radius. At 5000 units the squares are around 25 million, where neighbouring floats are 2 apart. A radius of 0.5 contributes 0.25, which disappears as soon as it is subtracted in `c`.

Take a sphere of radius 0.5 at the origin and a ray from (1, 0, -5000) along (0, 0, 1). The true squared length of `oc` is 25000001, which rounds to 25000000, and subtracting 0.25 leaves it there. `b` is -5000, so `disc` is 0 and `t` is 5000. The function reports a hit, although the ray never comes nearer to the centre than 1, twice the radius.

The head-on ray from (0, 0, -5000) goes wrong in a different way. `c` is again 25000000, `disc` is 0 and `t` is 5000, which is the centre of the sphere and not its surface. The normal is then taken from the hit point minus the centre, which is the zero vector, and Normalized turns vectors that short into zero. The caller therefore gets a hit with no usable normal.

The damage starts well before 5000 units. At 1000 units the squares are near one million, where floats are about 0.06 apart, and that is already a noticeable share of 0.25. The direction adds its own error: Ray normalises it in float, so its squared length may be off by roughly one part in ten million, and the quadratic multiplies that error by the squared distance as well.

The remedy is to avoid subtracting two large squares. The ray's closest approach to the centre lies `-b` along it, so `oc - ray.direction * b` is the offset from the centre to that closest point. The squared radius minus the squared length of this offset is the same quantity as `disc`, but both terms are now on the scale of the sphere, for any ray that comes near it. Rounding in `b` shifts the offset along the ray by a small amount, and that shift enters the result only as its square.

For the ray at x = 1, the offset is (1, 0, 0), and 0.25 - 1 is -0.75, so it is a miss. For the head-on ray the offset is zero, the half chord `h` is 0.5, `t` is 4999.5, and the normal is (0, 0, -1). The normal also no longer needs the world hit point: the closest offset minus the direction times `h` is already the vector from the centre to the entry point.

Moving the quadratic to double is the obvious alternative, but on its own it is not enough. The stored direction is still a float vector that is not exactly unit length, so at 25 million an error of one part in ten million in `b * b` is about 2.5, ten times the squared radius. The formula would also have to carry the direction's squared length. Working from the closest approach needs neither, and it stays in the float vectors that the rest of the geometry uses.

The box branch does not share the defect. It projects the origin on the box axes and divides by the direction components, so the distance only appears to the first power and the error grows in proportion to it. At 5000 units that is a fraction of a thousandth, no worse than the rounding already present in the ray itself. Changing that arithmetic would alter results without curing anything, so it stays as it is.

Since the two shapes now have different reasons for their arithmetic, I give each its own function, RaySphere and RayBox, and let RayShape choose between them, in the same way as ShapesOverlap picks a test for each pair of shapes. RayShape keeps its signature, and the contract about unit directions and untouched outputs stays with it, because that is the function callers use. The box body keeps its variable names.

The early exits keep their meaning. A ray starting inside or exactly on the sphere still gives no hit, now by comparing the squared length of `oc` with the squared radius directly. A ray that starts outside with `b` above zero still points away and returns early. The test of `t` against zero and `maxDistance` is unchanged in form, but it now sees a correct distance: the head-on ray with a limit of 4999.75 is rejected today because `t` is 5000, and it will be accepted at 4999.5.

Ordinary cases come out the same. For a ray 5 units before the centre of a unit sphere and aimed at it, the present lines get `c` = 24, `disc` = 1 and `t` = 4, and the closest approach gives a zero offset, `h` = 1 and `t` = 4. A tangent ray from (1, 0, -5) along (0, 0, 1) against the same sphere gives exactly zero under the root both ways, so it still counts as a hit at 5. With less convenient numbers the last bits may differ.

The physics world takes its distance and normal from RayShape, so its queries benefit without any work there. It probably tests the bounds of a shape first, which would hide some of the false hits, but a sphere's bounds have corners that the sphere does not fill, and a head-on ray passes any such test. A ray cast against one named collider also relies on RayShape, so both paths need the answer to be right here.

A test should pin down the two rays from 5000 units: the one at x = 1 must miss, and the head-on one must report 4999.5 with normal (0, 0, -1). A third ray at x = 0.25 should hit at about 4999.57, where the present code says 5000. Alongside these I would keep the nearby case at distance 4, the tangent ray, a start inside the sphere giving no hit, and a box at close range to show that its results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns colliders into world-space shapes and answers overlap, ray and bounds questions about
  * them. WorldShapeOn applies the transform once, giving a sphere or an oriented box, and the
- * geometry functions work on that shape alone, without looking at transforms. Colliders join the
- * physics world when enabled and leave it when disabled or destroyed.
+ * geometry functions work on that shape alone, without looking at transforms. The ray tests are
+ * written to stay accurate when a ray starts thousands of units away from a small shape. Colliders
+ * join the physics world when enabled and leave it when disabled or destroyed.
  */
 #include "engine/physics/Collider.h"
 
@@ -94,6 +95,34 @@
     return true;
 }
 
+// Where a ray enters a sphere from outside; see RayShape for the contract. The usual discriminant,
+// b * b - c, is the difference of two numbers close to the squared distance to the centre. At 5000
+// units these are about 25 million, where neighbouring floats are 2 apart, so a radius of 0.5
+// would vanish in the rounding. The test works from the ray's closest approach to the centre
+// instead, which keeps the numbers it subtracts on the scale of the sphere.
+bool RaySphere(const Ray& ray, const WorldShape& s, float maxDistance, float& distance, Vector3& normal) {
+    Vector3 oc = ray.origin - s.center;
+    float radiusSq = s.radius * s.radius;
+    if (oc.SqrMagnitude() <= radiusSq) return false;  // starts inside
+    float b = Vector3::Dot(oc, ray.direction);
+    if (b > 0) return false;  // outside and pointing away
+    // The closest approach lies -b along the ray; this is its offset from the centre. Rounding in b
+    // moves it slightly along the ray, which changes its length only to second order.
+    Vector3 closest = oc - ray.direction * b;
+    float halfChordSq = radiusSq - closest.SqrMagnitude();
+    if (halfChordSq < 0) return false;
+    // The entry point is half a chord before the closest approach. From 5 units before the centre
+    // of a sphere of radius 1, aimed at it: b = -5, closest = 0, h = 1, so t = 4.
+    float h = std::sqrt(halfChordSq);
+    float t = -b - h;
+    if (t < 0 || t > maxDistance) return false;
+    distance = t;
+    // Built from the offsets around the centre, not from the world hit point, which carries the
+    // rounding of a far origin.
+    normal = (closest - ray.direction * h).Normalized();
+    return true;
+}
+
 }  // namespace
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
@@ -103,26 +132,12 @@
     return BoxBox(a, b);
 }
 
-// Finds where a ray enters a shape from outside; a ray starting inside gives no hit. The direction
-// must have unit length, since the sphere formula leaves out its squared length and the result is
-// compared with maxDistance. The outputs are written only on a hit.
-bool RayShape(const Ray& ray, const WorldShape& s, float maxDistance, float& distance, Vector3& normal) {
-    if (s.sphere) {
-        Vector3 oc = ray.origin - s.center;
-        float c = oc.SqrMagnitude() - s.radius * s.radius;
-        if (c <= 0) return false;  // starts inside
-        float b = Vector3::Dot(oc, ray.direction);
-        if (b > 0) return false;  // outside and pointing away
-        float disc = b * b - c;
-        if (disc < 0) return false;
-        // The smaller root is the entry point. From 5 units before the centre of a sphere of
-        // radius 1, aimed at it: c = 24, b = -5, disc = 1, so t = 4.
-        float t = -b - std::sqrt(disc);
-        if (t < 0 || t > maxDistance) return false;
-        distance = t;
-        normal = (ray.GetPoint(t) - s.center).Normalized();
-        return true;
-    }
+namespace {
+
+// Where a ray enters a box from outside, by clipping it against the three pairs of faces; see
+// RayShape for the contract. The distance to the box appears here only to the first power, so
+// rounding grows in proportion to it and a far origin needs no special care, unlike in RaySphere.
+bool RayBox(const Ray& ray, const WorldShape& s, float maxDistance, float& distance, Vector3& normal) {
     Vector3 o = LocalOf(s, ray.origin);
     Vector3 dir{Vector3::Dot(ray.direction, s.axes[0]), Vector3::Dot(ray.direction, s.axes[1]),
                 Vector3::Dot(ray.direction, s.axes[2])};
@@ -159,6 +174,16 @@
     distance = tNear;
     normal = s.axes[nearAxis] * nearSign;
     return true;
+}
+
+}  // namespace
+
+// Finds where a ray enters a shape from outside; a ray starting inside gives no hit. The direction
+// must have unit length, since the sphere test leaves out its squared length and the result is
+// compared with maxDistance. The outputs are written only on a hit.
+bool RayShape(const Ray& ray, const WorldShape& s, float maxDistance, float& distance, Vector3& normal) {
+    if (s.sphere) return RaySphere(ray, s, maxDistance, distance, normal);
+    return RayBox(ray, s, maxDistance, distance, normal);
 }
 
 void Collider::Reflect(core::Fields<Collider>& f) {
